InternetCombineUrlA on Linux accepts ICU_DECODE and ICU_BROWSER_MODE but ignores both. A caller that asks for decoding gets its %XX sequences back untouched, and an escaped ".." segment is never resolved. A caller that asks for browser mode still has its query and fragment escaped.

Make both flags work as WinInet documents them. ICU_DECODE should decode both URLs before they are parsed, and ICU_BROWSER_MODE should neither encode nor decode what follows "?" or "#". The result must stay a valid zero-terminated string, even for "%00". Calls that pass neither flag must return what they return today.

InternetCombineUrlA looks at dwFlags in three places today. ICU_NO_META decides whether the path is cleaned, ICU_NO_ENCODE decides whether Escape runs at all, and ICU_ENCODE_SPACES_ONLY picks the predicate inside Escape. Nothing tests ICU_DECODE or ICU_BROWSER_MODE, although the platform header defines both next to the flags that work. The call succeeds and returns a URL as if the flag had not been passed, so the caller has no way to notice.

WinInet documents ICU_DECODE as converting all %XX sequences to characters before the URL is parsed. The order matters, because dot segments and delimiters have to be recognised in the decoded text. That puts the decoding in front of the two Split calls. If I decoded the joined result instead, an escaped ".." would turn into a real one only after the lambda clean had already run.

I considered decoding each member of UrlParts after the split, which would keep an escaped "?" inside the path. The joined text would then contain a bare "?" in the path, and the next reader would take it for the start of a query anyway. Decoding first gives the same reading on both sides and matches the documented order. The consequence is that an escaped delimiter acts as a delimiter under ICU_DECODE, and a test should state that openly.

ICU_BROWSER_MODE says that characters after "?" or "#" are neither encoded nor decoded. On the decoding side, I find the first of those two characters in the raw input, decode what stands before it and append the rest unchanged. Both the base and the relative URL go through the same function, so a query taken over from the base is treated like one that comes from the reference.

On the encoding side the present structure is in the way. Join builds one string and Escape then runs over all of it, so the point where the query starts is lost. I could search the joined string for the first "?" or "#" again, but Join already has the parts separately. So Join takes the flags and encodes as it writes: scheme, authority and path under one rule, query and fragment under another.

This does not alter the result when neither new flag is set. The delimiters that Join writes are ":", "//", "?" and "#", and KeepInUrl and KeepAllButSpace keep all of them. PercentEncode judges bytes one by one, so encoding the pieces and concatenating them equals encoding the whole. Join has to stand below the predicates it now depends on, which is why it moves.

The percent sign needs care. KeepInUrl does not exclude "%", which is right for undecoded text, because an escape already present must not be escaped a second time. After decoding, a "%" is no longer the start of an escape; it is a literal character. If it were kept, "%2541" would come out as "%41", which names a different resource. So when ICU_DECODE is set and full encoding is on, "%" is escaped as well.

With ICU_NO_ENCODE or ICU_ENCODE_SPACES_ONLY the caller has asked for less encoding, so a decoded percent sign stays bare there. That loses the distinction between a literal percent and an escape, but it is exactly what those flags ask for in combination with decoding. Where both are given, ICU_NO_ENCODE still wins over ICU_ENCODE_SPACES_ONLY, as it does now.

The other special byte is zero. The inputs are C strings, so no zero byte can reach the result today. Once "%00" is decoded it can, and memcpy would copy it into the middle of the caller's buffer, where the text would appear to end while *lpdwBufferLength reported more. Full encoding turns the byte back into "%00" already, since KeepInUrl requires a value above 0x20. The weaker rules must do the same, so KeepAllButSpace also rejects zero, and the ICU_NO_ENCODE case uses a predicate that rejects only zero.

The browser-mode tail uses that same zero-only rule instead of a plain copy. A relative URL such as "a%3Fb%00c" has no raw "?", so with both flags set it is decoded in full and its query then contains a zero byte. Encoding that one byte is a small exception to leaving the tail alone, and it is the only way to return the text as a C string. Without ICU_DECODE the exception can never apply.

Take the base "http://h/a/b" and the relative URL "%2E%2E/c%20d?x=%41 y#z" with ICU_DECODE. Today the result is "http://h/a/%2E%2E/c%20d?x=%41%20y#z", because RemoveDotSegments probably recognises only literal dots and the one change is the escaped space in the query. With the new behaviour the reference is read as "../c d?x=A y#z", and the result is "http://h/c%20d?x=A%20y#z". Adding ICU_BROWSER_MODE gives "http://h/c%20d?x=%41 y#z", where the query keeps both its escape and its space.

The second example is "100%25" against the same base with ICU_DECODE. The present result is "http://h/a/100%25", and it remains so, now because the decoded percent sign is escaped again. With ICU_NO_ENCODE added it becomes "http://h/a/100%". A malformed sequence such as "%zz" is not an escape, so decoding copies it as it stands; full encoding then writes its percent sign as "%25", so "50%zz" ends as "50%25zz".

Callers that pass neither flag should see no difference. The transport combines URLs with ICU_NO_ENCODE alone; its text now passes through PercentEncode under the zero-only rule, which copies every byte of a string that has no zero in it. The buffer protocol is untouched too: needed is still computed from the final result, so a size query counts the text after decoding and encoding.

A test should pin down the two examples above, with and without ICU_BROWSER_MODE, and also ICU_BROWSER_MODE alone on "c d?x y", which should give "c%20d?x y" at the end of the URL. It should check that "%2541" survives ICU_DECODE unchanged when encoding is on, since decoding twice or forgetting the percent rule would both show up there. Finally, "a%00b" with ICU_DECODE and ICU_NO_ENCODE should return "http://h/a/a%00b" with a length of 16, equal to what strlen reports for the buffer.

@@ -1,5 +1,7 @@
 // InternetCombineUrlA on Linux: relative URL resolution after RFC 3986, with WinInet's buffer
-// and escaping conventions.
+// and escaping conventions. ICU_DECODE decodes both URLs before they are split; ICU_BROWSER_MODE
+// leaves what follows the first '?' or '#' out of the decoding and the escaping.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,45 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every "%XY" of s into the byte it stands for, in one pass: "%2541" gives "%41", not "A".
+// A '%' without two hex digits after it is copied as it stands.
+std::string Decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = HexDigitValue(s[i + 1]);
+      const int low = HexDigitValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The text of a URL as Split is to see it: decoded with ICU_DECODE, else unchanged. Decoding comes
+// before the split, so an escaped delimiter ("%3F") counts as a delimiter and an escaped dot
+// segment ("%2E%2E") as a dot segment.
+std::string DecodeReference(std::string_view s, DWORD flags) {
+  if ((flags & ICU_DECODE) == 0) return std::string(s);
+  size_t end = s.size();
+  // Browser mode decodes only up to the first '?' or '#' of the text as it was given.
+  if (flags & ICU_BROWSER_MODE) end = std::min(s.find_first_of("?#"), s.size());
+  return Decode(s.substr(0, end)) + std::string(s.substr(end));
 }
 
 // Splits a URL reference into its five parts; the scheme stays empty for a relative one.
@@ -107,16 +148,6 @@
   return base.path.substr(0, slash + 1) + rel_path;
 }
 
-std::string Join(const UrlParts& p) {
-  // The scheme is always written; the caller has already rejected a base without one.
-  std::string s = p.scheme + ":";
-  if (p.has_authority) s += "//" + p.authority;
-  s += p.path;
-  if (p.has_query) s += "?" + p.query;
-  if (p.has_fragment) s += "#" + p.fragment;
-  return s;
-}
-
 // What a combined URL may carry literally: printable ASCII but for the characters RFC 3986 leaves
 // out of URLs.
 bool KeepInUrl(unsigned char c) {
@@ -126,12 +157,42 @@
          c != '`' && c != '{' && c != '|' && c != '}';
 }
 
-bool KeepAllButSpace(unsigned char c) { return c != ' '; }
-
-// Escapes what a URL may not carry literally, as WinInet does unless ICU_NO_ENCODE.
-std::string Escape(const std::string& s, DWORD flags) {
-  // ICU_ENCODE_SPACES_ONLY switches the test so that only spaces are escaped.
-  return platform::PercentEncode(s, (flags & ICU_ENCODE_SPACES_ONLY) ? KeepAllButSpace : KeepInUrl);
+// KeepInUrl keeps '%', so that escapes already in the text are not escaped twice. In decoded text
+// a '%' is a character of its own and has to be escaped again: "100%25" must not end as "100%".
+bool KeepAfterDecode(unsigned char c) { return c != '%' && KeepInUrl(c); }
+
+// A zero byte, which only a decoded "%00" brings in, would cut the result short for the caller.
+// Every rule therefore escapes it, the ones that otherwise escape little or nothing included.
+bool KeepAllButZero(unsigned char c) { return c != '\0'; }
+
+bool KeepAllButSpace(unsigned char c) { return c != ' ' && c != '\0'; }
+
+// The rule for scheme, authority and path: what a URL may not carry literally is escaped, as
+// WinInet does unless ICU_NO_ENCODE.
+platform::KeepLiteral HeadRule(DWORD flags) {
+  if (flags & ICU_NO_ENCODE) return KeepAllButZero;
+  // ICU_ENCODE_SPACES_ONLY switches the test so that, but for a zero byte, only spaces are escaped.
+  if (flags & ICU_ENCODE_SPACES_ONLY) return KeepAllButSpace;
+  return (flags & ICU_DECODE) ? KeepAfterDecode : KeepInUrl;
+}
+
+// The rule for query and fragment: that of the head, but browser mode leaves them as they are.
+platform::KeepLiteral TailRule(DWORD flags) {
+  return (flags & ICU_BROWSER_MODE) ? KeepAllButZero : HeadRule(flags);
+}
+
+// Writes the parts as one URL, escaped as flags ask.
+std::string Join(const UrlParts& p, DWORD flags) {
+  // The scheme is always written; the caller has already rejected a base without one.
+  std::string head = p.scheme + ":";
+  if (p.has_authority) head += "//" + p.authority;
+  head += p.path;
+  // No rule escapes ':' or '/', so the head can be encoded in one piece.
+  std::string s = platform::PercentEncode(head, HeadRule(flags));
+  const platform::KeepLiteral tail = TailRule(flags);
+  if (p.has_query) s += "?" + platform::PercentEncode(p.query, tail);
+  if (p.has_fragment) s += "#" + platform::PercentEncode(p.fragment, tail);
+  return s;
 }
 
 }  // namespace
@@ -143,13 +204,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  UrlParts base = Split(lpszBaseUrl);
-  UrlParts rel = Split(lpszRelativeUrl);
+  UrlParts base = Split(DecodeReference(lpszBaseUrl, dwFlags));
+  UrlParts rel = Split(DecodeReference(lpszRelativeUrl, dwFlags));
   if (base.scheme.empty()) {
     SetLastError(ERROR_INTERNET_INVALID_URL);
     return FALSE;
   }
-  // ICU_NO_META turns off the removal of "." and ".." segments.
+  // ICU_NO_META turns off the removal of "." and ".." segments. With ICU_DECODE the path is decoded
+  // by now, so segments that were written with "%2E" are removed too.
   const bool meta = (dwFlags & ICU_NO_META) == 0;
   auto clean = [meta](std::string path) { return meta ? RemoveDotSegments(path) : path; };
 
@@ -185,10 +247,10 @@
   }
   if (t.has_authority && t.path.empty()) t.path = "/";
 
-  std::string result = Join(t);
-  if ((dwFlags & ICU_NO_ENCODE) == 0) result = Escape(result, dwFlags);
-
-  // The count includes the terminating zero: a 20-character result needs 21.
+  const std::string result = Join(t, dwFlags);
+
+  // The count includes the terminating zero: a 20-character result needs 21. Join leaves no other
+  // zero byte in the result, so the count agrees with what the caller reads as a C string.
   const DWORD needed = static_cast<DWORD>(result.size() + 1);
   // A null or short buffer gets the needed size, terminator counted, and nothing is written.
   if (lpszBuffer == nullptr || *lpdwBufferLength < needed) {
